The host engine test does not yet cover all the ways in which the host's Net-SNMP engine and the pool's engines could turn out to be the same one. For the host it compares a stored output format and the configuration directory, but never the text that the host prints. It also never changes a setting in the pool's MIB engine, and never lets the host change its output format while a pool is alive. Please cover these cases in both rounds, and leave the host and the MIB engine with the output formats they had before.

The opening comment promises that the pool's engine instances, the MIB instance among them, are never the host's. The checks inside the loop support this for the host through two stored values: `netsnmp_ds_get_int` still returns `NETSNMP_OID_OUTPUT_SUFFIX`, and `host_configuration_dir()` still equals the directory recorded at the start. Both are reads of the host's settings store. Neither shows that the host's printing code still consults that store, and that is the kind of wrong binding this program exists to catch.

The MIB engine deserves its own case. `pool_netsnmp` documents key 0 as the engine beside the module, shared by every pool of the process, with a private copy when the host has loaded that engine itself. So key 0 is the instance with a special rule for exactly this host, and it is the likeliest one to end up as the host's own engine. A clean result for an ordinary settings key says little about it, because those keys always get a private copy.

The other gap is direction. A setting made in a pool engine must not reach the host, but a setting the host makes while a pool is alive must not reach the pool's engines either. The output format suits both directions, since it changes the printed text in a way that is easy to compare. I therefore state both directions in the opening comment and test them through printed names.

For the host's side I add `host_name`, which calls the global `::snprint_objid` and trims the result to the length the engine returns. Before the first pool exists I record the host's text for `{1, 3, 6, 1, 2, 1, 1, 1, 0}`, which is `sysDescr.0`. I compare later texts with that recording rather than with a literal, as the test already does for the configuration directory. With the suffix format the text is probably `sysDescr.0`, but the test only needs it to stay the same.

For the MIB engine I take `get_context(0)`, switch its format to `NETSNMP_OID_OUTPUT_NUMERIC` and print `{1, 3, 6, 1}`. The expected text is `.1.3.6.1`, while the host must still print its recorded text. At present the stored-format check next to these lines would notice if key 0 changed the host's format, but nothing there sets anything on key 0. With the new checks, a shared engine makes the host print `.1.3.6.1.2.1.1.1.0` and the comparison fails.

Key 0 may outlive one pool, so its format has to be put back before the next step and the next round. I read the old value with `netsnmp_ds_get_int` and set it again afterwards, which avoids assuming what the library chose at start-up. While the format is changed I print through the context directly and not through `names`. The context keeps a memory of names already written, and I do not want a numeric text to have any chance of ending up there.

For the opposite direction the host switches to numeric output in an inner scope. There the host itself must print `.1.3.6.1.2.1.1.1.0`, which proves that the switch took effect. The library must still give `.iso.org.dod.internet.mgmt.mib-2.system.sysName.0` for `SNMPv2-MIB::sysName.0`, and `first` must still print `.iso.3.6.1`. I ask for `sysName.0` so that the answer does not repeat a name the library may have remembered. If either engine followed the host, its answer would be all numbers.

The name look-up can throw, so the host's format comes back through a small scope object, `host_output_format`, instead of a second plain call at the end. It remembers the previous value in its constructor and sets it in its destructor, and copying is deleted because two copies would restore twice. After the scope ends, the host must print its recorded text again, so the next round starts from the same state as the first.

A separate `TEST` would be the obvious alternative, but it would have to run `init_snmp` for the host again after `snmp_shutdown` in the same process, and that brings in restart behaviour which is not the subject here. Keeping the cases in the existing test also runs them in both rounds. After the loop I repeat the text comparison beside the existing `host_reads` check, so that printing as well as reading is confirmed once the pools are gone. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // This program links the engine itself, as a host process that uses Net-SNMP on its own
-// would. The pool's engine instances, the MIB instance among them, must never be the host's.
+// would. The pool's engine instances, the MIB instance among them, must never be the host's:
+// what the pool sets in its engines must not reach the host, nor the host's settings the pool.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,32 @@
   return ::read_objid(name.c_str(), numeric.data(), &count) == 1 && count == 9;
 }
 
+/// The name of `numeric` as the host's own engine prints it.
+std::string host_name(const std::vector<::oid>& numeric) {
+  std::string text(256, '\0');
+  const int written =
+      ::snprint_objid(text.data(), text.size() - 1, numeric.data(), numeric.size());
+  text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  return text;
+}
+
+/// Gives the host's own engine another output format for the lifetime of the object.
+class host_output_format {
+ public:
+  explicit host_output_format(int format)
+      : previous_(::netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT)) {
+    ::netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT, format);
+  }
+  host_output_format(const host_output_format&) = delete;
+  host_output_format& operator=(const host_output_format&) = delete;
+  ~host_output_format() {
+    ::netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT, previous_);
+  }
+
+ private:
+  int previous_;
+};
+
 TEST(host_engine_test, PoolEnginesLeaveTheHostsOwnEngineAlone) {
   // The host runs its own engine, with the MIBs beside the module and its own output format.
   ::setenv("MIBDIRS", (module_directory() / "mibs").c_str(), 1);
@@ -48,6 +75,8 @@
   ::init_snmp("host");
   ASSERT_TRUE(host_reads("SNMPv2-MIB::sysDescr.0"));
   const std::string configuration_dir = host_configuration_dir();
+  const std::vector<::oid> sys_descr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+  const std::string host_text = host_name(sys_descr);
 
   const fs::path base =
       fs::temp_directory_path() / ("kestrel-" + std::to_string(::getpid()) + "-host-engine");
@@ -67,8 +96,28 @@
     EXPECT_EQ(::netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT),
               NETSNMP_OID_OUTPUT_SUFFIX);
     EXPECT_EQ(host_configuration_dir(), configuration_dir);
+    // The MIB engine has settings of its own too. Pools may share it: it gets its format back.
+    auto mib_engine = std::dynamic_pointer_cast<pool_netsnmp>(p)->get_context(0);
+    const int mib_format =
+        mib_engine->netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT);
+    mib_engine->netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT,
+                                   NETSNMP_OID_OUTPUT_NUMERIC);
+    EXPECT_EQ(full_name(*mib_engine, {1, 3, 6, 1}), ".1.3.6.1");
+    EXPECT_EQ(host_name(sys_descr), host_text);
+    mib_engine->netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT,
+                                   mib_format);
+    {
+      // The other way round: the pool's engines do not follow the host to another format.
+      const host_output_format numeric(NETSNMP_OID_OUTPUT_NUMERIC);
+      EXPECT_EQ(host_name(sys_descr), ".1.3.6.1.2.1.1.1.0");
+      EXPECT_EQ(names->oid_from_name("SNMPv2-MIB::sysName.0").name(),
+                ".iso.org.dod.internet.mgmt.mib-2.system.sysName.0");
+      EXPECT_EQ(full_name(*first, {1, 3, 6, 1}), ".iso.3.6.1");
+    }
+    EXPECT_EQ(host_name(sys_descr), host_text);
   }
   EXPECT_TRUE(host_reads("SNMPv2-MIB::sysDescr.0"));
+  EXPECT_EQ(host_name(sys_descr), host_text);
   ::snmp_shutdown("host");
   fs::remove_all(base);
 }
